The GridLayout tests cover only part of what the component offers. No case in the table can ask for spacing or a vertical alignment, filling column by column is not tried with more than one row, and a right-aligned block is missing. The hidden-child test never shows the child again. GridShape, BlockSize and CellCentre are not checked directly, nor is the promise that the layout also happens every frame and before drawing. Please extend the tests to cover these, with exact expected numbers, so that a mistake in the placement arithmetic cannot slip through.

GridLayout has more settings than its table test can express. The component offers cellSize, spacing, columns, rows, alignX, alignY and fitContent. The Case struct carries the columns, the rows, alignX, the number of children and the expected centres. The setup copies columns, rows and alignX into the grid and stops there, so every case runs with zero spacing and the default VerticalAlign::Top.

That leaves real arithmetic unchecked. Spacing enters the position of every cell after the first, and it also enters the size of the block that gets aligned. The vertical alignment decides where the top row starts. A wrong sign in the Bottom branch, or a gap of spacing.x used between rows, would leave every present case in the table untouched.

Fill order is the second gap. The component's contract is row by row when columns is set, and column by column when rows is set and columns is 0. With a single row both orders give the same centres, so only a grid with at least two rows can tell them apart. The centred case and the case just before it both have rows at 0, so neither says anything about this.

I extend the existing table instead of writing one test per setting. The loop already builds a fresh root, arranges it and compares each child, which is exactly what the new cases need. The two new fields, spacing and alignY, go at the end of Case with default values. The existing rows therefore stay as they are and still mean no spacing and top alignment, which agrees with the comment that says there is no spacing unless said.

The first new case sets rows to 2 with five children. The container is 532 x 300 and the cells are 133 x 60, so the first child sits at (-199.5, 120). Filled by columns, the second child goes below it at (-199.5, 60) and the third starts the next column at (-66.5, 120). A layout that wrongly filled by rows would put the second child at (-66.5, 120), and the case would fail on child 1.

The second new case has two columns and a spacing of 10 by 20. Under the present setup the grid has no gaps, so the second child would be at x = -66.5 and the third at y = 60. With the spacing passed on, they belong at x = -199.5 + 133 + 10 = -56.5 and y = 120 - 60 - 20 = 40. The two gaps differ on purpose, so that swapping the axes shows up.

For alignment I want one case at the far corner and one in the middle. Three children in two columns make a block of 266 x 120. In the bottom right corner its left edge is at 0 and its top at -30, which gives columns at 66.5 and 199.5 and rows at -60 and -120. The middle case combines centring with gaps: the block is 276 x 140, so the centres are at 71.5 and 40 on either side of the origin. That case fails if alignment forgets to count the gaps.

CellCentre is public and promises the centre of one cell out of a given count in the node's frame. I check it in the same loop against the same expected values. Arrange probably uses it, but the check does not depend on that. It only says that asking for a cell and laying out the children must agree, in every case of the table.

GridShape and BlockSize deserve a small test of their own, because they answer for a count and need no children. With five cells of 100 x 50 and gaps of 10 by 20, two columns give three rows and a block of 210 x 190. Two rows give three columns and a block of 320 x 120. With neither set, a node 350 wide holds three columns, since a fourth would need 430. I chose 350 rather than a width that fits exactly, because this test is about shape and gaps and not about rounding at the edge.

The hidden-child test ends with the node fitted to 410 x 100 and the two visible children at -105 and 105. It shows shrinking but not growth. If the hidden child is made active and the grid arranged again, the width has to be 3 x 200 + 2 x 10 = 620, with the children at -210, 0 and 210. This also pins that the new width does not depend on the width fitted before, which matters because the node's size is both a result and a possible input.

The remaining promise is timing. GridLayout overrides both Update and PreChildren, and its contract is that the layout happens every frame and before drawing. A test that calls Arrange itself cannot check this, so the new test uses an Engine and never calls it. One headless frame without a canvas must place the second child of a 400 x 200 node at (-50, 50). After the cell size becomes 120 x 80, the next frame must move it to (-20, 60).

For drawing, a third child with an ImageView is created after the last frame, and the engine only renders. No Update runs in between, so a correct position of (-140, -20) can come only from the layout done while drawing. I also look at the recorded call: its rectangle has to be (-60, -40, 120, 80), which shows that the cell's size is in place before the child itself is drawn. The other two children have no image, so I expect exactly one call.

Comparing Vec2 values with EXPECT_EQ means exact float equality. That is safe here because every coordinate and every intermediate sum is a whole number or a half, which float represents exactly at this magnitude. I leave out cases whose result the contract does not settle, such as fewer children than columns, where it does not say whether the block keeps its empty columns.

Two comments need attention. The opening one says that layout runs on a bare scene root and that input, tweens and drawing use an Engine, so it has to mention the layout of each frame as well. The comment above the table puts the first cell at -199.5 and 120 and the next row 60 lower, which is true only for an ungapped block in the top left corner. I limit it to that and put the sums of the new cases beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI widgets at two levels. Layout, label and slider arithmetic runs on a bare scene
- * root, where the test calls the component and reads its numbers directly. Input, tweens and
- * drawing go through an Engine instead: pointer events enter with a headless frame, reach widgets
+ * root, where the test calls the component and reads its numbers directly. Input, tweens, the
+ * layout done by each frame and drawing go through an Engine instead: pointer events enter with a
+ * headless frame, reach widgets
  * through the UiInput component the test adds, and drawing is recorded by a canvas that can be
  * inspected. Node positions are centres relative to the parent, with y growing upwards, so most
  * expected values are half-sizes added to or taken from a centre.
@@ -34,8 +35,9 @@
     return {{type, at}};
 }
 
-// Each expected centre follows from the container's half-size less half a cell. The first cell is
-// at x = -266 + 66.5 = -199.5 and y = 150 - 30 = 120, and the next row lies 60 lower. Four cells
+// Each expected centre follows from the container's half-size less half a cell. A block in the top
+// left corner has its first cell at x = -266 + 66.5 = -199.5 and y = 150 - 30 = 120, and without
+// spacing the next row lies 60 lower; the cases placed otherwise give their own sums. Four cells
 // fill the width exactly (4 x 133 = 532), so with neither columns nor rows set the fifth child
 // still wraps. The centred block is two cells wide, which puts its columns at -66.5 and 66.5.
 TEST(GridLayoutTest, PlacesActiveChildrenInCells) {
@@ -46,6 +48,8 @@
         TextAlign alignX;
         int children;
         std::vector<Vec2> expected;  // centres in the container's frame
+        Vec2 spacing{};
+        VerticalAlign alignY = VerticalAlign::Top;
     };
     // Container 532 x 300; cells 133 x 60, no spacing unless said.
     const Case cases[] = {
@@ -68,6 +72,39 @@
          5,
          {{-199.5f, 120}, {-66.5f, 120}, {66.5f, 120}, {199.5f, 120}, {-199.5f, 60}}},
         {"centred block", 2, 0, TextAlign::Center, 3, {{-66.5f, 120}, {66.5f, 120}, {-66.5f, 60}}},
+        // The second child goes below the first, not beside it.
+        {"two rows filled column by column",
+         0,
+         2,
+         TextAlign::Left,
+         5,
+         {{-199.5f, 120}, {-199.5f, 60}, {-66.5f, 120}, {-66.5f, 60}, {66.5f, 120}}},
+        // Steps of 133 + 10 to the right and 60 + 20 down.
+        {"gaps between columns and rows",
+         2,
+         0,
+         TextAlign::Left,
+         3,
+         {{-199.5f, 120}, {-56.5f, 120}, {-199.5f, 40}},
+         {10, 20}},
+        // The block is 266 x 120: its left edge is at 266 - 266 = 0, its top at -150 + 120 = -30.
+        {"block in the bottom right corner",
+         2,
+         0,
+         TextAlign::Right,
+         3,
+         {{66.5f, -60}, {199.5f, -60}, {66.5f, -120}},
+         {0, 0},
+         VerticalAlign::Bottom},
+        // The gaps count as part of the block, 276 x 140, which starts at (-138, 70).
+        {"centred both ways with gaps",
+         2,
+         0,
+         TextAlign::Center,
+         4,
+         {{-71.5f, 40}, {71.5f, 40}, {-71.5f, -40}, {71.5f, -40}},
+         {10, 20},
+         VerticalAlign::Middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +116,8 @@
         grid.columns = c.columns;
         grid.rows = c.rows;
         grid.alignX = c.alignX;
+        grid.alignY = c.alignY;
+        grid.spacing = c.spacing;
         for (int i = 0; i < c.children; ++i) {
             root->CreateChild("Cell");
         }
@@ -88,6 +127,9 @@
                       c.expected[static_cast<size_t>(i)])
                 << "child " << i;
             EXPECT_EQ(root->Child(static_cast<size_t>(i)).size, (Vec2{133, 60}));
+            // A cell asked for on its own lies where Arrange put the child.
+            EXPECT_EQ(grid.CellCentre(i, c.children), c.expected[static_cast<size_t>(i)])
+                << "cell " << i;
         }
     }
 }
@@ -110,6 +152,76 @@
     EXPECT_EQ(root->size, (Vec2{410, 100}));
     EXPECT_EQ(a.localPosition, (Vec2{-105, 0}));
     EXPECT_EQ(b.localPosition, (Vec2{105, 0}));
+
+    // Shown again, the child takes its cell back and the node grows to 3 x 200 + 2 x 10 = 620.
+    hidden.SetActive(true);
+    grid.Arrange();
+    EXPECT_EQ(root->size, (Vec2{620, 100}));
+    EXPECT_EQ(a.localPosition, (Vec2{-210, 0}));
+    EXPECT_EQ(hidden.localPosition, (Vec2{0, 0}));
+    EXPECT_EQ(b.localPosition, (Vec2{210, 0}));
+}
+
+// Five cells of 100 x 50 with gaps of 10 and 20. The node is 350 wide, which holds three columns
+// (320) but not four (430). No children are needed: the count is given.
+TEST(GridLayoutTest, ShapeAndBlockSizeFollowFromTheCount) {
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        int shapeColumns;
+        int shapeRows;
+        Vec2 block;
+    };
+    const Case cases[] = {
+        {"two columns", 2, 0, 2, 3, {210, 190}},
+        {"two rows", 0, 2, 3, 2, {320, 120}},
+        {"as many columns as fit", 0, 0, 3, 2, {320, 120}},
+    };
+    auto root = Node::CreateSceneRoot("Root");
+    root->size = {350, 300};
+    auto& grid = root->AddComponent<GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.columns = c.columns;
+        grid.rows = c.rows;
+        int columns = 0;
+        int rows = 0;
+        grid.GridShape(5, columns, rows);
+        EXPECT_EQ(columns, c.shapeColumns);
+        EXPECT_EQ(rows, c.shapeRows);
+        EXPECT_EQ(grid.BlockSize(5), c.block);
+    }
+}
+
+// Arrange is never called here: the frames and the drawing have to do it. The node's top left
+// corner is at (-200, 100) in its own frame.
+TEST(GridLayoutTest, ArrangesEveryFrameAndBeforeDrawing) {
+    Engine engine;
+    Node& node = engine.ScreenRoot().CreateChild("Grid");
+    node.localPosition = {360, 640};
+    node.size = {400, 200};
+    auto& grid = node.AddComponent<GridLayout>();
+    grid.cellSize = {100, 100};
+    grid.columns = 2;
+    node.CreateChild("First");
+    Node& second = node.CreateChild("Second");
+    engine.RunHeadlessFrame({}, nullptr);
+    EXPECT_EQ(second.localPosition, (Vec2{-50, 50}));
+    grid.cellSize = {120, 80};
+    engine.RunHeadlessFrame({}, nullptr);
+    EXPECT_EQ(second.localPosition, (Vec2{-20, 60}));
+
+    // No frame runs between the creation of this child and the drawing.
+    Node& third = node.CreateChild("Third");
+    third.AddComponent<ImageView>();
+    test::RecordingCanvas canvas;
+    engine.Render(canvas);
+    EXPECT_EQ(third.localPosition, (Vec2{-140, -20}));
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].rect, (Rect{-60, -40, 120, 80}));
 }
 
 // A 400-wide view at the canvas centre with 1000-wide content.
